The sheet designer tests claim more than they check. In the back-to-map test, the switch after the No answer would still pass if the save question were never asked the second time. Nothing checks right after Cancel that the menu, the frame count and the unsaved change are untouched. The missing-bitmap test opens "gone" without a sheet open first, so it says nothing about leaving an open sheet. Please make these tests fail when the question is skipped or comes after the switch, and cover a missing bitmap requested while a sheet is open. All existing checks must stay.

The back-to-map test is meant to show that leaving the sheet designer asks about unsaved changes before anything switches. It makes one change with ID_CREATE_ANIMATED, answers Cancel to the first attempt and No to the second. The message count and text are checked after Cancel only. After ID_BACK_TO_MAP_SHEET, the present lines look at the active designer, the menus and the frame count, and none of these says whether a question was put.

Suppose ID_BACK_TO_MAP_SHEET switched to the map without asking. The messages would stay at 1, and AnswerNo would stay unused in ui.messageAnswers. The active designer would be the map designer, ui.menus would hold kSheetMenu and kMapMenu, and ui.framesRequested would be 2. Every present check after that command would pass, although the user would have left an unsaved sheet without a word. With the new checks, the expected message count is 2, so the test stops there. In the correct program the count is 2, the second text is the save question again, and the answer queue is empty.

The order needs its own check. CFakeUi has an onMessage hook that runs while a message box stands, so I use it to confirm that the sheet designer is still active and that ui.menus holds only kSheetMenu at that moment. I set it after the change is made, so it covers both questions. Comparing the recorded menus at the end could catch some wrong orders, but it would not show when the menu changed relative to the question. The hook captures only the fixture, so it leaves no reference to a local variable behind when the test body ends.

Cancel deserves the same care. Today the lines after it confirm the active designer and the question. I add that ui.menus still holds the single kSheetMenu entry, that ui.framesRequested is still 1 and that the sheet designer's modified flag is not 0. The flag matters most, because a Cancel that silently marked the sheet as saved would lose the user's chance to keep the work. The menu and frame values also fit the totals that the test already expects at the end, where the switch to the map adds one menu entry and one frame request.

The missing-bitmap test opens "gone" as its first step. The sheet designer has not been active before that, so the test cannot tell a designer that goes back to the map from one that never left it. The interesting case is a sheet that is already open. CSheetDesigner::Open is documented to report a bitmap that cannot be loaded and go back to the map, keeping what it held, and that promise can only be tested when it holds something.

I therefore add a separate test and leave the existing one alone, since that one also covers snapping and is clearer without a second opening. The new test opens "meadow", remembers the surface pointer and then opens "gone". It expects the map designer to be active, kMapMenu to be the last menu set, and the caption of the first message to name the missing bitmap. It also expects the same surface object and the title "Meadow". Comparing the pointer is stricter than checking that some surface exists, because it would also catch a surface that was replaced.

Finally, the new test sends ID_LIST_SPRITES and ID_CYCLE_COLOURS after the failed opening. Both belong to the sheet menu, so with the map designer active they must record no dialog call and leave selectionColour at 0. This is where a half-finished switch would show itself to a user, because the sheet is still held in memory and the commands would have something to act on.

I do not pin the complete list of menus after the failed opening, nor the exact number of messages there. The header promises neither, and a test that fixed them would fail on harmless changes. The opening comment says that a missing bitmap leaves the map designer in charge, which is too narrow once an open sheet is covered, so I reword it. Everything else is an addition, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sheet menu's commands reach the sheet designer only while it is the active
  * designer, that going back to the map asks about unsaved changes before it switches menus, and
- * that a missing bitmap leaves the map designer in charge. Each fixture writes one white 32x32
+ * that a missing bitmap puts the map designer in charge, also when a sheet is open, which the
+ * sheet designer then keeps. Each fixture writes one white 32x32
  * meadow bitmap and its .spt file into a temporary base folder and gives the display to the sheet
  * designer before any sheet is opened.
  */
@@ -69,19 +70,54 @@
 {
     doc.OpenSheetDesigner(QStringLiteral("meadow"));
     doc.OnCommand(ID_CREATE_ANIMATED); // a change
+    // While a question stands, nothing has switched yet.
+    ui.onMessage = [this](const RecordedMessage&) {
+        EXPECT_EQ(doc.sheetDesigner.get(), doc.activeDesigner);
+        EXPECT_EQ(std::vector<int>{kSheetMenu}, ui.menus);
+    };
     ui.messageAnswers = {CUiPort::AnswerCancel};
     // Cancel on the save question keeps the sheet designer active.
     doc.OnCommand(ID_BACK_TO_MAP);
     EXPECT_EQ(doc.sheetDesigner.get(), doc.activeDesigner);
     ASSERT_EQ(1u, ui.messages.size());
     EXPECT_EQ(QStringLiteral("Do you want to save your changes?"), ui.messages[0].text);
+    // Staying sets no menu, requests no frame and keeps the change unsaved.
+    EXPECT_EQ(std::vector<int>{kSheetMenu}, ui.menus);
+    EXPECT_EQ(1, ui.framesRequested);
+    EXPECT_NE(0, doc.sheetDesigner->modified);
     ui.messageAnswers = {CUiPort::AnswerNo};
     // After No, the map designer takes over; the second menu entry and the second frame request
     // show it draws at once.
     doc.OnCommand(ID_BACK_TO_MAP_SHEET);
+    // The question was put again, and No was its answer.
+    ASSERT_EQ(2u, ui.messages.size());
+    EXPECT_EQ(QStringLiteral("Do you want to save your changes?"), ui.messages[1].text);
+    EXPECT_TRUE(ui.messageAnswers.empty());
     EXPECT_EQ(doc.mapDesigner.get(), doc.activeDesigner);
     EXPECT_EQ((std::vector<int>{kSheetMenu, kMapMenu}), ui.menus);
     EXPECT_EQ(2, ui.framesRequested);
+}
+
+TEST_F(SheetDoc, AMissingBitmapLeavesAnOpenSheetForTheMapAndKeepsTheSheet)
+{
+    doc.OpenSheetDesigner(QStringLiteral("meadow"));
+    ASSERT_EQ(doc.sheetDesigner.get(), doc.activeDesigner);
+    const CSurface* held = doc.sheetDesigner->surface.get();
+    ASSERT_NE(nullptr, held);
+    // The failed opening is reported and the map designer takes over with its menu.
+    doc.OpenSheetDesigner(QStringLiteral("gone"));
+    EXPECT_EQ(doc.mapDesigner.get(), doc.activeDesigner);
+    EXPECT_EQ(kMapMenu, ui.menus.back());
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(QStringLiteral("sprite sheets\\gone.bmp"), ui.messages[0].caption);
+    // The sheet designer still holds the sheet it had.
+    EXPECT_EQ(held, doc.sheetDesigner->surface.get());
+    EXPECT_EQ(QByteArray("Meadow"), doc.sheetDesigner->title);
+    // Its commands no longer reach that sheet.
+    doc.OnCommand(ID_LIST_SPRITES);
+    doc.OnCommand(ID_CYCLE_COLOURS);
+    EXPECT_TRUE(ui.calls.isEmpty());
+    EXPECT_EQ(0, doc.sheetDesigner->selectionColour);
 }
 
 TEST_F(SheetDoc, AMissingBitmapLeavesTheMapDesignerActiveAndTheSnapFollowsTheScreenDesignersSize)
